The console command tests should prove that a setting's word changes that setting and nothing else. Today the numeric and flag tables look only at the one variable named in their row. The test that goes through the numeric settings by name looks at replies alone, so two words wired to each other's variables can pass when their defaults and upper limits agree. These tests should compare the whole set of host settings, the bot-count bounds and the switches after each command they type, so that a crossed or stray write fails and names what moved.

Three table-driven tests cover the settings words, and each looks at a narrow slice of the result. The numeric table carries a pointer column, `setting`, and checks `*c.setting` against `stored`. The flag table does the same with `flag` and `state`. The test that walks the numeric settings by name checks only the text of the replies and never reads a variable. None of these three loops notices every write that lands somewhere else.

The replies are a weaker witness than they look. A reply such as "bot_logo_percent is 100" comes from whatever variable the command's handler reads back. If the handler writes and reads the same wrong variable, the reply is still consistent. Bot creation copies the personality settings into each new bot, so a word tied to the wrong variable would change how bots behave while the console reports success.

The concrete hole is a pair of crossed settings. `bot_chat_drop_percent` and `bot_chat_swap_percent` both start at 10 and both have 100 as their highest value. Suppose each word points at the other's variable. Typing the drop word with 101 gives the invalid reply followed by "bot_chat_drop_percent is 10", and typing it with 100 gives "bot_chat_drop_percent is 100". The swap word then finds its wrong variable still at 10 and answers just as correctly.

With the present lines, that crossed pair passes the by-name loop completely. Once the variables are compared as well, the accepted 100 for the drop word should leave `bot_chat_drop_percent` at 100 and `bot_chat_swap_percent` at 10. The crossed program would have 10 and 100 there instead, so the comparison fails on the first of the two words and the printed values show both entries.

The flags have a similar gap for stray writes. Take the row that types `botdontshoot` with 7, and imagine that the command also switched `observer` on. The reply would still be "botdontshoot ENABLED" and `botdontshoot` would still be true, so the row passes now. An earlier row has left `observer` off, so a comparison of all values would expect 0 for it and find 1.

I want one helper in the fixture that returns the current values by name, as a `std::map<std::string, int>`. Each test takes that map before the command, changes the one entry that the command is meant to change, and compares the result with a fresh map afterwards. One equality then covers both the intended change and the absence of any other. gtest prints both maps when they differ, so the entry that moved can be read from the failure.

The helper has to name the variables itself. `server_internal.h` declares `server_int_settings` and `server_flag_settings`, and iterating over them would be shorter. However, those tables are probably what the command handler uses to find its variable, so a crossed row there would cross the expectation in the same way and the test would agree with the mistake. Writing out each name beside its global gives an independent statement of which word belongs to which variable.

`ServerTakeSettings` is another candidate, since it already returns a snapshot. Its numeric values sit in a plain array of 12 ints, though, so a test would need to know which position belongs to which word. It also does not cover the switches. A map keyed by the command word lets a row use `c.words[0]` directly as the key, and a misspelt key would add an entry and fail rather than pass silently.

The map should hold more than the twelve numeric settings and the three flags. I also include `min_bots` and `max_bots`, which bound the number of bots, and the switches `bots_stopped`, `jumppads_off` and `debug_engine`. That makes 20 entries. None of the commands in these three tables has any business touching those last five, and listing them costs one line each. The bools convert to 0 and 1, so a single value type is enough.

With the map in place, the pointer columns become redundant. In the numeric table, the row that types `botskill` with " +5x" expects 5 through `&botskill` today. Afterwards it expects a map whose `botskill` entry is 5 and whose other 19 entries are as they were. That is strictly stronger than the old check, so I can drop the column from both tables without losing anything, and each row no longer names its setting twice.

Refused values and plain reports need no special path. For `botskill` with 6, `stored` is 4, the same as the default, so the expected map equals the one taken before the command. The numeric loop calls `ResetSettings` first, and the map has to be taken after that call. Otherwise the values left by the previous row would end up in the expectation, and the comparison would fail for a reason that has nothing to do with the command.

The by-name loop does not reset between rows, so I take its map once before the loop and carry it along. At each word, the entry is first set to `c.start` and compared after the refused value, which checks the default in the variable as well as in the reply. It is then set to `c.high` and compared after the accepted value. Settings raised by earlier rows stay at their highest value in the expectation, so a later word that disturbs one of them is caught too.

The flag loop also runs without a reset, and its order matters because `random_color` is switched off by one row and on again by a later one. Taking the map afresh in every row fits that, since it starts from whatever the previous row left. The reply checks remain in all three loops, because the exact text is still part of what these tests pin down.

The only new include is `<map>`, and I add it directly even though the fake engine's header already brings it in. The expectations follow from the stored values already in the tables and from each word meaning one setting. They do rest on no command having a deliberate side effect on another entry in the map. The comments in `server.h` describe each setting on its own, so that is probably safe, but a failure there would deserve a look at the handler before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The host's console commands: the exact replies of every setting, who may
 // give them, what reaches the game module, and the command's debug-log line.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
         return count;
     }
 
+    // The current value of every setting, bot-count bound and switch, by name. The variables are
+    // written out here rather than read through the program's own tables of settings: a table row
+    // tied to the wrong variable would otherwise mislead the test in the same way as the command.
+    static std::map<std::string, int> SettingValues()
+    {
+        return {
+            {"botskill", botskill},
+            {"bot_strafe_percent", bot_strafe_percent},
+            {"bot_chat_percent", bot_chat_percent},
+            {"bot_taunt_percent", bot_taunt_percent},
+            {"bot_whine_percent", bot_whine_percent},
+            {"bot_chat_tag_percent", bot_chat_tag_percent},
+            {"bot_chat_drop_percent", bot_chat_drop_percent},
+            {"bot_chat_swap_percent", bot_chat_swap_percent},
+            {"bot_chat_lower_percent", bot_chat_lower_percent},
+            {"bot_grenade_time", bot_grenade_time},
+            {"bot_logo_percent", bot_logo_percent},
+            {"bot_reaction_time", bot_reaction_time},
+            {"observer", observer},
+            {"random_color", random_color},
+            {"botdontshoot", botdontshoot},
+            {"min_bots", min_bots},
+            {"max_bots", max_bots},
+            {"bots_stopped", bots_stopped},
+            {"jumppads_off", jumppads_off},
+            {"debug_engine", debug_engine},
+        };
+    }
+
     edict_t *host = nullptr;
 };
 
@@ -56,33 +86,33 @@
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> replies;
-        int *setting;
         int stored;
     } cases[] = {
-        {{"botskill", "0"}, {"invalid botskill value!\n", "botskill is 4\n"}, &botskill, 4},
-        {{"botskill", "6"}, {"invalid botskill value!\n", "botskill is 4\n"}, &botskill, 4},
-        {{"botskill"}, {"botskill is 4\n"}, &botskill, 4},
-        {{"botskill", ""}, {"botskill is 4\n"}, &botskill, 4},
-        {{"botskill", "1"}, {"botskill is 1\n"}, &botskill, 1},
-        {{"botskill", " +5x"}, {"botskill is 5\n"}, &botskill, 5},
-        {{"bot_chat_percent", "abc"}, {"bot_chat_percent is 0\n"}, &bot_chat_percent, 0},
-        {{"bot_reaction_time", "0"}, {"bot_reaction_time is DISABLED\n"}, &bot_reaction_time, 0},
-        {{"bot_reaction_time", "3"}, {"bot_reaction_time is 3\n"}, &bot_reaction_time, 3},
-        {{"bot_reaction_time", "-1"}, {"invalid bot_reaction_time value!\n", "bot_reaction_time is 2\n"},
-         &bot_reaction_time, 2},
-        {{"bot_grenade_time", "60"}, {"bot_grenade_time is 60\n"}, &bot_grenade_time, 60},
-        {{"bot_grenade_time", "61"}, {"invalid bot_grenade_time value!\n", "bot_grenade_time is 15\n"},
-         &bot_grenade_time, 15},
-        {{"bot_logo_percent", "100"}, {"bot_logo_percent is 100\n"}, &bot_logo_percent, 100},
+        {{"botskill", "0"}, {"invalid botskill value!\n", "botskill is 4\n"}, 4},
+        {{"botskill", "6"}, {"invalid botskill value!\n", "botskill is 4\n"}, 4},
+        {{"botskill"}, {"botskill is 4\n"}, 4},
+        {{"botskill", ""}, {"botskill is 4\n"}, 4},
+        {{"botskill", "1"}, {"botskill is 1\n"}, 1},
+        {{"botskill", " +5x"}, {"botskill is 5\n"}, 5},
+        {{"bot_chat_percent", "abc"}, {"bot_chat_percent is 0\n"}, 0},
+        {{"bot_reaction_time", "0"}, {"bot_reaction_time is DISABLED\n"}, 0},
+        {{"bot_reaction_time", "3"}, {"bot_reaction_time is 3\n"}, 3},
+        {{"bot_reaction_time", "-1"}, {"invalid bot_reaction_time value!\n", "bot_reaction_time is 2\n"}, 2},
+        {{"bot_grenade_time", "60"}, {"bot_grenade_time is 60\n"}, 60},
+        {{"bot_grenade_time", "61"}, {"invalid bot_grenade_time value!\n", "bot_grenade_time is 15\n"}, 15},
+        {{"bot_logo_percent", "100"}, {"bot_logo_percent is 100\n"}, 100},
     };
     for (const auto &c : cases) {
         // Puts the defaults back so that rows do not depend on their order. Otherwise the reply to
         // an invalid value would show what an earlier row had stored.
         ResetSettings();
         fake.messages.clear();
+        // Only the named setting may differ from the defaults afterwards.
+        std::map<std::string, int> expected = SettingValues();
+        expected[c.words[0]] = c.stored;
         Type(host, c.words);
         EXPECT_EQ(RepliesTo(host), c.replies) << c.words[0];
-        EXPECT_EQ(*c.setting, c.stored) << c.words[0];
+        EXPECT_EQ(SettingValues(), expected) << c.words[0];
         // The module's calls are not cleared between rows, so this holds for all rows up to the
         // current one.
         EXPECT_EQ(ModuleCommandCount(), 0) << c.words[0];
@@ -109,6 +139,10 @@
         {"bot_logo_percent", 40, 100},
         {"bot_reaction_time", 2, 3},
     };
+    // The replies alone cannot tell crossed settings apart: bot_chat_drop_percent and
+    // bot_chat_swap_percent both start at 10 and end at 100, so each word would answer correctly
+    // with the other's variable. The values are therefore followed from row to row as well.
+    std::map<std::string, int> expected = SettingValues();
     for (const auto &c : cases) {
         fake.messages.clear();
         std::string name = c.name;
@@ -118,11 +152,15 @@
         Type(host, {name, std::to_string(c.high + 1)});
         EXPECT_EQ(RepliesTo(host), (std::vector<std::string>{"invalid " + name + " value!\n",
                                                              name + " is " + std::to_string(c.start) + "\n"}));
+        expected[name] = c.start;
+        EXPECT_EQ(SettingValues(), expected) << name;
         fake.messages.clear();
         // The highest value itself is allowed, which together with the refusal above pins the
         // upper limit exactly.
         Type(host, {name, std::to_string(c.high)});
         EXPECT_EQ(RepliesTo(host), (std::vector<std::string>{name + " is " + std::to_string(c.high) + "\n"}));
+        expected[name] = c.high;
+        EXPECT_EQ(SettingValues(), expected) << name;
     }
 }
 
@@ -133,25 +171,27 @@
     const struct {
         std::vector<std::string> words;
         const char *reply;
-        bool *flag;
         bool state;
     } cases[] = {
-        {{"observer"}, "observer mode DISABLED\n", &observer, false},
-        {{"observer", "1"}, "observer mode ENABLED\n", &observer, true},
-        {{"observer", "0"}, "observer mode DISABLED\n", &observer, false},
-        {{"random_color"}, "random_color ENABLED\n", &random_color, true},
-        {{"random_color", "0"}, "random_color DISABLED\n", &random_color, false},
-        {{"random_color", "-3"}, "random_color ENABLED\n", &random_color, true},
-        {{"botdontshoot", "7"}, "botdontshoot ENABLED\n", &botdontshoot, true},
-        {{"botdontshoot", "abc"}, "botdontshoot DISABLED\n", &botdontshoot, false},
+        {{"observer"}, "observer mode DISABLED\n", false},
+        {{"observer", "1"}, "observer mode ENABLED\n", true},
+        {{"observer", "0"}, "observer mode DISABLED\n", false},
+        {{"random_color"}, "random_color ENABLED\n", true},
+        {{"random_color", "0"}, "random_color DISABLED\n", false},
+        {{"random_color", "-3"}, "random_color ENABLED\n", true},
+        {{"botdontshoot", "7"}, "botdontshoot ENABLED\n", true},
+        {{"botdontshoot", "abc"}, "botdontshoot DISABLED\n", false},
     };
     // The flags are not reset here, so the order of the rows matters: random_color is switched off
     // by one row and the next shows that -3 switches it on again.
     for (const auto &c : cases) {
         fake.messages.clear();
+        // Whatever the rows before have left stays as it is, apart from the named flag.
+        std::map<std::string, int> expected = SettingValues();
+        expected[c.words[0]] = c.state;
         Type(host, c.words);
         EXPECT_EQ(RepliesTo(host), std::vector<std::string>{c.reply}) << c.words[0];
-        EXPECT_EQ(*c.flag, c.state) << c.words[0];
+        EXPECT_EQ(SettingValues(), expected) << c.words[0];
     }
 }
 
